The output-choice tests leave UTF-16 half covered. None of their unifying joins reads a UTF-16 input, although there a CR or LF byte is a break only as part of a whole code unit, and a wrong guess would shift table numbers, final breaks or piece boundaries. UTF-16 output is checked with its byte order mark but not in the variant without one. Please cover UTF-16 inputs in both byte orders, mixed within one join, across line-break forms, final breaks, headings and tables, and include markless UTF-16 wherever these tests go through the output charsets.

The present tests approach UTF-16 from one side only. The charset list in joins_data starts with Charset::Utf16Le and goes on with UTF-8 in both of its variants, with and without a mark. The list in spoolGivesTheSameBytes_data also has UTF-8 both ways. UTF-16 without a mark is in neither place, although the program's Charset enum has Utf16LeNoMark as an output of its own, parallel to Utf8NoMark.

The output gap is small but real. expectedBytes has a case for Utf8NoMark and none for Utf16LeNoMark, so a row with that charset has no expectation to compare with. A join that wrote FF FE in front of markless output would go unnoticed here. For the text "A" and a line feed, the marked form is FF FE 41 00 0A 00 and the markless form is 41 00 0A 00. The new case returns utf16le(text) alone, so the two extra bytes fail the comparison.

The input gap matters more. In the single-byte world an LF is simply the byte 0A. In UTF-16 it is a unit of two bytes at an even offset, and the same two byte values can turn up across the border of two other characters. The join has three reasons to look for breaks in the bytes: it cuts the text into pieces after a line feed, it copies a file's first break for a final one, and it counts lines for the table. Each of these can go wrong separately.

Plain ASCII text in UTF-16 would not exercise that well, because no character in it has 0A or 0D as its high byte. I therefore want a short run of characters without any break whose bytes look like breaks when they are read out of step. The run U+4E00, U+0A05, U+4E00, U+0D05, U+4E00 does this for both byte orders.

Written low byte first, that run is 00 4E 05 0A 00 4E 05 0D 00 4E. The pair 0A 00 stands at offset 3 and the pair 0D 00 at offset 7, both odd. Written high byte first, it is 4E 00 0A 05 4E 00 0D 05 4E 00, where 00 0A stands at offset 1 and 00 0D at offset 5. Code that respects units sees five ordinary characters, while code that searches for byte pairs sees an LF and a CR.

Take the row with LF, a final break and a grep table. The first file holds the run, CR LF, "A2" and LF, and the joint is "--" with CR LF. The table takes lines 1 and 2, line 3 is empty, the run is line 4, "A2" is line 5 and the joint is line 6, so b.txt starts on line 7. A count that took both false pairs for breaks would give 9. As a.txt and b.txt both hold the run, the table and the body are tested in the same comparison.

The row with no break to copy covers the second risk. Its second file is the run alone, so under Keep its final break has to be CR LF, the form for a text that has none. If the false LF or the false CR were taken as the file's first break, the output would end in LF or CR alone. The first file of that row has one true LF between two runs, and it has to get an LF at its end, which shows that a true break is still found next to false ones.

A further row lets the first file end with a break exactly where a piece may end. It asks for CR and a final break with a table, and b.txt has to start on line 6. If the end of the file were misjudged and a second break added, that number and the body would both change.

For the inputs I use both byte orders in one join instead of one order per join. The files of a row alternate, and every row exists with either order first. That way each file is read both ways, and the join has to switch the order between files instead of keeping what it learned from the first. Every input also starts with its own mark, and the exact comparison shows that no mark from an input ends up in the text.

I name the charset of each input instead of leaving it to detection. The marks probably suffice for the detector, but these cases are about conversion and breaks, and a change in detection should not make them fail. fixtures::unify already takes a list of given charsets after its progress callback, so unite only needs a defaulted last parameter that it passes on. The existing calls of unite pass no such list and therefore get detection as before, with an empty callback, which is also that function's default.

One alternative is to put the new rows into joins_data with another column. I decide against it, since every existing row there would have to state a value that only a few rows need, and its contents are bytes while mine are texts to be encoded in two ways. A separate slot keeps the texts readable and does the encoding in one place. For the high byte first order I write out a small utf16be by hand, for the same reason that utf16le is written by hand: the bytes must not come from the converter under test.

Each row runs with the four Unicode outputs, marked and markless, with every size in PieceSizes and with read-twice thresholds 0 and 1. Shift_JIS and UTF-7 are left out of this slot because the run's characters have no hand-written bytes there. UTF-16 to UTF-16 is worth including because the pair may take a direct route without going through text, which is exactly where a stray mark or a wrong byte order could pass through.

The threshold set by setReadTwiceFrom outlives the call, and a failing QVERIFY2 or QCOMPARE returns from the slot at once. I therefore set it just before the join and put it back to 0 right after, before any check runs. unite already treats the piece size this way. A failure in one of the new rows then cannot change how later tests run.

The checks should pin down the exact bytes, a replaced count of 0 and the number of merged files. The bytes alone would show a lost character, but the count also shows that nothing is reported as lost when nothing is. For the existing lists, one more entry each is enough: the joins rows compare markless UTF-16 with expectedBytes, and the spool rows compare the two ways of writing it with each other. No production code has to change, since the expectations follow from the documented behaviour of the join.

@@ -55,6 +55,8 @@
     return QByteArray("\xFF\xFE") + utf16le(text);
   case Charset::Utf8:
     return withUtf8Mark(text);
+  case Charset::Utf16LeNoMark:
+    return utf16le(text);
   case Charset::Utf8NoMark:
     return text.toUtf8();
   // Covers ASCII and "■", which is all the expected texts need: "■a" gives 81 A1 61. A new case
@@ -100,9 +102,21 @@
 // is cut after nearly every line feed and converted piece by piece.
 const qsizetype PieceSizes[] = {0, 1, 3, 7};
 
-// Files a.txt, b.txt, ... in in/, joined into out/Result.txt.
+// UTF-16 with the high byte first, written out by hand like the fixtures' utf16le.
+QByteArray utf16be(const QString &text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    out += char(c.unicode() >> 8);
+    out += char(c.unicode() & 0xFF);
+  }
+  return out;
+}
+
+// Files a.txt, b.txt, ... in in/, joined into out/Result.txt. Each is read in its given charset,
+// or as detected where none is given.
 Joined unite(const QTemporaryDir &dir, const QByteArrayList &contents, const QString &joint,
-             const UniteOptions &options, Charset charset, qsizetype pieceBytes = 0) {
+             const UniteOptions &options, Charset charset, qsizetype pieceBytes = 0,
+             const wyndle::GivenCharsets &given = {}) {
   // The inputs and the output lie in separate folders, so a table line with a full path can be
   // told from one with a bare name, and Result.txt never sits among the inputs.
   QDir(dir.path()).mkpath("in");
@@ -119,7 +133,7 @@
   // The size must be set before the join starts and is put back right after it, so that a later
   // join which sets no size runs with the join's own, which 0 stands for.
   wyndle::mergeio::UnitePipeline::setPieceBytes(pieceBytes);
-  j.result = fixtures::unify(paths, joint, options, j.output, charset);
+  j.result = fixtures::unify(paths, joint, options, j.output, charset, {}, given);
   wyndle::mergeio::UnitePipeline::setPieceBytes(0);
   // Read whether or not the join succeeded; the callers check result.ok before they look at the
   // bytes.
@@ -150,6 +164,8 @@
 private slots:
   void joins_data();
   void joins();
+  void utf16Inputs_data();
+  void utf16Inputs();
   void tableNumbersMatchHeadings_data();
   void tableNumbersMatchHeadings();
   void crLfSplitAcrossReads_data();
@@ -247,6 +263,7 @@
     bool headings; // the charset holds "■" in this test's hand encoding
   } charsets[] = {
       {"UTF-16", Charset::Utf16Le, true},
+      {"UTF-16 without a mark", Charset::Utf16LeNoMark, true},
       {"UTF-8", Charset::Utf8, true},
       {"UTF-8 without a mark", Charset::Utf8NoMark, true},
       {"UTF-7", Charset::Utf7, false},
@@ -297,6 +314,84 @@
     }
   }
   wyndle::mergeio::setReadTwiceFrom(0);
+}
+
+// UTF-16 inputs, where the bytes of a CR or LF are a break only as a whole unit. The files of a
+// row alternate between the two byte orders, and each row exists with either order first.
+void TestOutputChoices::utf16Inputs_data() {
+  QTest::addColumn<Charset>("firstOrder");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("joint");
+  QTest::addColumn<UniteOptions>("options");
+  QTest::addColumn<QString>("expected");
+
+  // Holds no break, but in either byte order the bytes of an LF and of a CR stand in it at odd
+  // offsets, across two characters: 0A 00 and 0D 00, or 00 0A and 00 0D.
+  const QString decoy = QStringLiteral("\u4E00\u0A05\u4E00\u0D05\u4E00");
+  const QStringList mixed{decoy + "\r\nA2\n", "B1\r" + decoy};
+  const QString joint = QStringLiteral("--\r\n");
+  const NewlineMode keep = NewlineMode::Keep, lf = NewlineMode::Lf, cr = NewlineMode::Cr;
+
+  for (const Charset first : {Charset::Utf16Le, Charset::Utf16Be}) {
+    const QString order = first == Charset::Utf16Le ? QStringLiteral("LE, BE") : QStringLiteral("BE, LE");
+    QTest::newRow(qPrintable(order + ": defaults"))
+        << first << mixed << joint << choices(false, false) << decoy + "\r\nA2\n--\r\nB1\r" + decoy;
+    QTest::newRow(qPrintable(order + ": final break, kept style"))
+        << first << mixed << joint << choices(false, false, keep, true)
+        << decoy + "\r\nA2\n--\r\nB1\r" + decoy + "\r";
+    // The second file has no break to copy and gets CR LF; a false one would give it LF or CR.
+    QTest::newRow(qPrintable(order + ": final break, none to copy"))
+        << first << QStringList{decoy + "\n" + decoy, decoy} << QString()
+        << choices(false, false, keep, true) << decoy + "\n" + decoy + "\n" + decoy + "\r\n";
+    // The first file ends with a break where a piece can end, and must not get a second one.
+    QTest::newRow(qPrintable(order + ": final break, file ends at a cut"))
+        << first << QStringList{decoy + "\n" + decoy + "\n", decoy} << QString()
+        << choices(false, true, cr, true)
+        << QStringLiteral("Result.txt(4): a.txt\rResult.txt(6): b.txt\r\r") + decoy + "\r" + decoy + "\r" +
+               decoy + "\r";
+    QTest::newRow(qPrintable(order + ": LF, final break, grep table"))
+        << first << mixed << joint << choices(false, true, lf, true, TocStyle::Grep)
+        << QStringLiteral("Result.txt:4: a.txt\nResult.txt:7: b.txt\n\n") + decoy + "\nA2\n--\nB1\n" +
+               decoy + "\n";
+    QTest::newRow(qPrintable(order + ": CR, headings, table"))
+        << first << mixed << joint << choices(true, true, cr)
+        << QStringLiteral("Result.txt(4): a.txt\rResult.txt(9): b.txt\r\r■a\r\r") + decoy +
+               QStringLiteral("\rA2\r--\r■b\r\rB1\r") + decoy;
+  }
+}
+
+void TestOutputChoices::utf16Inputs() {
+  QFETCH(Charset, firstOrder);
+  QFETCH(QStringList, texts);
+  QFETCH(QString, joint);
+  QFETCH(UniteOptions, options);
+  QFETCH(QString, expected);
+  // Each file starts with its mark, which must not reach the output. The charsets are given, so
+  // that the rows do not depend on the detector.
+  QByteArrayList contents;
+  wyndle::GivenCharsets given;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const bool bigEndian = (firstOrder == Charset::Utf16Be) == (i % 2 == 0);
+    contents << (bigEndian ? QByteArray("\xFE\xFF") + utf16be(texts[i])
+                           : QByteArray("\xFF\xFE") + utf16le(texts[i]));
+    given << (bigEndian ? Charset::Utf16Be : Charset::Utf16Le);
+  }
+  for (const qint64 readTwiceFrom : {0, 1}) {
+    for (const qsizetype piece : PieceSizes) {
+      for (const Charset charset :
+           {Charset::Utf16Le, Charset::Utf16LeNoMark, Charset::Utf8, Charset::Utf8NoMark}) {
+        QTemporaryDir dir;
+        // Put back before the checks, since a failing one leaves the slot at once.
+        wyndle::mergeio::setReadTwiceFrom(readTwiceFrom);
+        const Joined j = unite(dir, contents, joint, options, charset, piece, given);
+        wyndle::mergeio::setReadTwiceFrom(0);
+        QVERIFY2(j.result.ok, qPrintable(wyndle::englishMessage(j.result.error)));
+        QCOMPARE(j.result.replaced, 0);
+        QCOMPARE(j.result.mergedFiles, int(texts.size()));
+        QCOMPARE(j.bytes, expectedBytes(expected, charset));
+      }
+    }
+  }
 }
 
 // For files with CR LF, LF or CR lines, under every form and with or
@@ -563,6 +658,7 @@
   } charsets[] = {{"UTF-16", Charset::Utf16Le},
                   {"UTF-8", Charset::Utf8},
                   {"UTF-8 without a mark", Charset::Utf8NoMark},
+                  {"UTF-16 without a mark", Charset::Utf16LeNoMark},
                   {"UTF-7", Charset::Utf7},
                   {"Shift_JIS", Charset::ShiftJis}};
   for (const auto &c : charsets) {
